Several container and clipboard tests handle a regression badly. Some record a wrong count or order, then go on to use an entity or held clone that may be absent, so the whole test program can crash and hide later results. The undo limit test can even run forever if an undo stops using up its state.

In the two-step undo, undo limit, repeated paste, shared clipboard and duplicate message tests, such faults should end as ordinary failed checks with a message saying what went wrong. Everything checked today must stay checked.

These tests already check the right things, but some of them behave badly once a check fails. EXPECT_EQ records a failure and lets the test body continue. That is fine as long as the next statement can still run safely. In several places the next statement depends on exactly what the failed check was about, and GetAt returns null for an index outside the list.

The two-step undo test shows this clearly. After the second Undo it expects the order "0 1" and then calls GetAt(1)->GetParent(). Suppose a broken Undo brings back only the first entity, so that Order() gives "0". Today the order check is recorded as failed, GetAt(1) returns null, and the call through that null pointer is undefined behaviour, most likely a crash. With a fatal order check the same input ends this test with a message about the second undo, and the remaining tests still run.

The shared clipboard test and the message test have the same weakness. The first expects to.Order() to be "0" and then reads GetAt(0)->GetParent(). If the paste adds nothing, that pointer is null. The second expects a size of 4 and then reads the entities at indexes 1, 2 and 3. If kCmdDuplicate returns 1 but adds no entity, the size stays at 3 and GetAt(3)->GetTitle() goes through null. ASSERT_EQ on the order or the size stops both tests before the unsafe call.

In the repeated paste test the risk is an index into a vector instead of a null pointer. The last check reads GetData()[0], and operator[] on a std::vector does no bounds check. The size check inside the loop shows that a paste added four entities, but it says nothing about what the clipboard holds after the last paste. If that paste emptied the clipboard, the read would go past the end of the vector. Checking that ObjectsInPaste() is still 4 makes the access safe, and it also states something the test relies on: pasting does not use the clones up.

The undo limit test can fail in a worse way, because it can hang. Its loop runs while GetUndoCount() is above 0, so it ends only if each Undo drops a state, which is part of what is being tested. Take a case where kept is 3 and an Undo that restores a state without dropping it. The count stays at 3 and the present loop never ends. If the loop instead runs c.kept times, it stops after three undos, and a check that the count is 0 fails with 3 states left and names the limit and the number of snapshots.

Taking the number of undos from the table costs nothing when the code is correct, since the count has just been compared with c.kept. If too few states were kept, the extra calls are harmless, because Undo does nothing on an empty stack. If too many were kept, the new check reports the rest. I keep this check and the earlier comparison with c.kept non-fatal, because nothing after them is unsafe and the other cases in the table should still run.

I considered guarding each access with an if on the pointer, but that would silently skip a check and hide the reason. Making every check fatal would be wrong as well, because one failure would then suppress independent findings. So only the checks that protect a later access become fatal. Where an independent check stands next to one of them, it should run first: the paper size before the restored order, ObjectsInPaste() on the source before the pasted order, and IsModified() before the size. None of those three reads an entity, so they are safe at any time and still get reported.

With a correct container the outcome of these tests should not change. The moved checks only read state, so their order has no effect on the result, and every expected value stays as it is. The two additional expectations, an empty undo stack and four clones still held, follow from what the tests already require. No production code has to change, and the messages need only the streaming that the file already uses.

@@ -156,8 +156,10 @@
     EXPECT_EQ(d.Order(), "changed");
     EXPECT_EQ(d.c.GetPaperSize(), QSize(100, 100));
     d.c.Undo();
-    EXPECT_EQ(d.Order(), "0 1");
     EXPECT_EQ(d.c.GetPaperSize(), QSize(800, 600));
+    // Fatal, because entity 1 is read below and GetAt gives null when too few came back. The paper
+    // is checked first so that it is reported either way.
+    ASSERT_EQ(d.Order(), "0 1") << "the second undo did not bring back the first state";
     // Restored entities must name the container as their parent, because their commands act
     // through it.
     EXPECT_EQ(d.c.GetAt(1)->GetParent(), &d.c);
@@ -197,10 +199,14 @@
             }
         }
         EXPECT_EQ(d.c.GetUndoCount(), c.kept) << c.limit << "/" << c.snapshots;
-        // Each undo uses up one state, so the last one brings back the oldest that was kept.
-        while (d.c.GetUndoCount() > 0) {
+        // Each undo uses up one state, so the last one brings back the oldest that was kept. The
+        // table says how many undos that takes; a loop waiting for the count to reach 0 would
+        // never end if Undo failed to drop its state.
+        for (int i = 0; i < c.kept; ++i) {
             d.c.Undo();
         }
+        EXPECT_EQ(d.c.GetUndoCount(), 0)
+            << c.limit << "/" << c.snapshots << ": states left after " << c.kept << " undos";
         EXPECT_EQ(d.Order(), c.oldestKept) << c.limit << "/" << c.snapshots;
     }
     EXPECT_EQ(CContainer().GetUndoLimit(), 100);
@@ -324,6 +330,9 @@
         EXPECT_EQ(d.c.GetAt(first + 3)->GetGroup(), 0);
         seen << g5 << g7;
     }
+    // Pasting must not use the held clones up. Fatal, because the clones are indexed below without
+    // a bounds check.
+    ASSERT_EQ(d.c.ObjectsInPaste(), 4) << "pasting changed the number of held clones";
     // The held clones keep their own groups.
     EXPECT_EQ(d.c.GetClipboardHandler()->GetData()[0]->GetGroup(), five);
 }
@@ -337,9 +346,10 @@
     to.c.SetClipboardHandler(&shared);
     from.c.Copy(from.c.GetAt(0));
     to.c.Paste();
-    EXPECT_EQ(to.Order(), "0");
+    EXPECT_EQ(from.c.ObjectsInPaste(), 1);
+    // Fatal, because GetAt gives null below when nothing was pasted.
+    ASSERT_EQ(to.Order(), "0") << "the entity copied in one container did not reach the other";
     EXPECT_EQ(to.c.GetAt(0)->GetParent(), &to.c);
-    EXPECT_EQ(from.c.ObjectsInPaste(), 1);
 }
 
 TEST(Container, PaperText)
@@ -375,11 +385,13 @@
     d.SelectTitles({"1", "2"});
     // The first selected entity duplicates itself; the second is not asked.
     EXPECT_EQ(d.c.SendMessageToObjects(kCmdDuplicate, true, nullptr, nullptr), 1);
-    EXPECT_EQ(d.c.GetSize(), 4); // one duplicate, of entity 1
+    EXPECT_TRUE(d.c.IsModified());
+    // One duplicate, of entity 1. Fatal, because the entities up to index 3 are read below and
+    // GetAt gives null for a missing one.
+    ASSERT_EQ(d.c.GetSize(), 4) << "the command did not add exactly one duplicate";
     EXPECT_FALSE(d.c.GetAt(1)->IsSelected());
     EXPECT_TRUE(d.c.GetAt(2)->IsSelected());
     EXPECT_EQ(d.c.GetAt(3)->GetTitle(), "1");
-    EXPECT_TRUE(d.c.IsModified());
 
     QStringList exported;
     d.c.Export(exported);
